The asparagus tutorial gives no clue when its timing goes wrong. If the station refuses its ingredient, no plate takes the topping, or either object is gone by the time of the tap, nothing is reported. The computed wait of the asparagus plate is silent too, although it depends on the booster, the start time and the work time. Please have these cases and the inputs of that wait reported on the standard log stream, and report at build time if the topping tap's fixed position misses the asparagus plate step. Waits, actions and step order must stay as they are.

The asparagus action stores `startTime` first and then calls `FillIngredent` on the station. `FillIngredent` returns true exactly when the station accepted the ingredient and started, and the action drops that result. If the station refuses, `startTime` still holds a time at which nothing began, and the wait of the asparagus plate is later counted from it. The player then sees a panel for food that is not there, and the log says nothing about why.

The topping action has the same gap. `AddIngredient` on the dispenser returns true when a plate took the topping, and that result is dropped as well. Both actions also skip their call quietly when the weak reference is empty. `Require` covers a field that is missing when the steps are built, but a target destroyed between the build and the tap is a different situation, so each action needs its own report for it.

The most useful gap to close is in `AsparagusWait`. It returns a bare float, and `std::abs` hides which side of the finish time the tap fell on. With `startTime` 10 and a work time of 8, a tap at 15 gives a rest of 3 and a wait of 3.3. A tap at 21 also gives a rest of 3 and a wait of 3.3, although the station finished 3 seconds earlier. Under the present lines nobody can tell these two apart from the result. With the new lines the first one logs a wait of 3.3 s counted from 10 s, with a work time of 8 s, a tap at 15 s and "ready in 3 s", while the second logs a tap at 21 s and "finished 3 s ago".

Whether the late case should add the elapsed time at all is a fair question, but the constants and the `std::abs` define behaviour that players get today, and the task is about seeing it. I therefore keep the formula and its order of float operations, and only name the intermediate values `now`, `readyAt` and `wait` so that the log prints exactly what was used. The comparison is `now > readyAt`, so a tap at the very moment of completion reads as "ready in 0 s", which is accurate.

The same line has to explain a work time of 0. `workTime` becomes 0 when either `store` or `station` is null, and the rest is then the whole time since `startTime`. I append a short remark for each missing one, and I test them independently so that both appear when both are absent. A missing `catalogue` gets a remark too, because the booster check is then skipped and the full wait applies. A work time of 0 without any remark points at the value the store returned instead.

The booster branch returns earlier, so it needs its own line. It prints the sum of `kAsparagusFirstWait` and `kBoostedAsparagusWait`, which is 0.2 s, and says that the booster is active. Without it, a missing line would be ambiguous: either the booster was on, or the topping tap never came.

The last weakness is the fixed position. The topping action writes to `steps[kAsparagusFoodStep]`, and the comment on that constant warns that a step added or removed before it would send the write to another step's wait. A comment cannot report the mistake. I compare the handler at that position with `OnClickAsparagusFood` once the list is complete. Searching for the step by handler would remove the dependency, but that changes the logic and goes beyond diagnostics. Checking inside the topping action would report the mistake only when somebody plays that far. At the end of `BuildSteps` it shows up as soon as the steps are built. I guard the index against the list size so that the check itself stays safe on a shorter list.

For the output I use `std::clog` through one small helper that writes `kName` and a colon, so each message carries the controller's name. `Require` is the logging route this file already has, but its parameters describe a missing field and a skipped step. A refused ingredient or a computed wait would be misreported through it. The helper returns the stream, which keeps the numeric values easy to append, and each message ends with its own newline.

Volume is not a concern. A normal run produces one line for the station start and one for the wait, since `TutorialStepRunner::Tap` runs each step once. The other messages appear only when something is off. None of the new branches returns early or skips a call that happens now, so a refused station or topping still leads to the same overwritten wait as before.

A test can swap the buffer of `std::clog` and drive the taps. It should pin the waits of 3.3 and 0.2 alongside the two different endings for taps at 15 and 21, a refused `FillIngredent` and a topping without a taker, and a correct step list that logs no position message. It still has to be checked whether any existing test compares the complete standard error output, because the new lines would show up there.

@@ -8,7 +8,9 @@
 #include "game/tutorials/AsparagusMachineTutorialController.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/data/DataController.h"
@@ -27,6 +29,12 @@
 // before it must change this number too, or the topping tap rewrites another step's wait.
 constexpr std::size_t kAsparagusFoodStep = 5;
 
+// Begins a log line with the controller's name; the caller appends the message and its newline.
+std::ostream& LogLine()
+{
+    return std::clog << kName << ": ";
+}
+
 }  // namespace
 
 void AsparagusMachineTutorialController::BuildSteps()
@@ -40,7 +48,16 @@
         Step("OnclickAsparagusMachine", TutorialWait::Fixed(kAsparagusMachineWait), tutorialPanels[1], [this, &engine] {
             startTime = static_cast<float>(engine.Time().Time());
             if (Machine* station = asparagusMachine.Get()) {
-                station->FillIngredent();
+                if (station->FillIngredent()) {
+                    LogLine() << "asparagus station " << station->id << " started at " << startTime << " s\n";
+                } else {
+                    // startTime is set all the same, so the plate's wait will count from a start that
+                    // did not happen.
+                    LogLine() << "asparagus station " << station->id << " refused its ingredient at " << startTime
+                              << " s\n";
+                }
+            } else {
+                LogLine() << "asparagusMachine is gone at its tap, nothing started\n";
             }
         });
     // A missing station marks the step as skipped but it is still pushed, so the positions of the
@@ -54,7 +71,11 @@
     TutorialStep topping =
         Step("OnClickIngredientTut", TutorialWait::Fixed(kIngredientWait), tutorialPanels[4], [this] {
             if (ToppingIngredient* dispenser = ingredientTopping.Get()) {
-                dispenser->AddIngredient();
+                if (!dispenser->AddIngredient()) {
+                    LogLine() << "no plate took the topping\n";
+                }
+            } else {
+                LogLine() << "ingredientTopping is gone at its tap, no topping added\n";
             }
             // The asparagus panel's wait is known only now.
             steps[kAsparagusFoodStep].wait = TutorialWait::Fixed(AsparagusWait());
@@ -67,6 +88,13 @@
                  tutorialPanels[5], asparagusServePlate, "asparagusServePlate", &ServePlateController::ServeFood);
     AddFieldStep(kName, "OnClickFoodTut", TutorialWait::Fixed(kFoodWait), tutorialPanels[6], FoodservePlate,
                  "FoodservePlate", &ServePlateController::ServeFood);
+    // The topping action trusts the fixed position, so a wrong one is reported as soon as the list is
+    // complete, not when somebody plays that far.
+    const std::string found = kAsparagusFoodStep < steps.size() ? steps[kAsparagusFoodStep].handler : "no step";
+    if (found != "OnClickAsparagusFood") {
+        LogLine() << "position " << kAsparagusFoodStep << " holds " << found
+                  << " instead of OnClickAsparagusFood, the topping tap will set the wrong wait\n";
+    }
 }
 
 // What is left of the asparagus station's work time; when it finished earlier, the time since then.
@@ -77,7 +105,9 @@
     // With the booster active the station's work time plays no part, and the wait is 0.1 + 0.1 =
     // 0.2 seconds.
     if (catalogue && catalogue->CheckItemActive(TutorialWait::kInstantCookBooster)) {
-        return kAsparagusFirstWait + kBoostedAsparagusWait;
+        const float boostedWait = kAsparagusFirstWait + kBoostedAsparagusWait;
+        LogLine() << "asparagus plate wait " << boostedWait << " s, instant-cook booster active\n";
+        return boostedWait;
     }
     DataController* store = DataController::Instance(engine);
     const Machine* station = asparagusMachine.Get();
@@ -86,8 +116,21 @@
     const float workTime = store && station ? store->GetMachineWorkTime(station->id, false) : 0.0f;
     // Started at 10 with 8 seconds of work, a topping tap at 15 leaves 3 seconds and a wait of 0.1
     // + 3 + 0.2 = 3.3.
-    const float rest = std::abs(static_cast<float>(engine.Time().Time()) - (startTime + workTime));
-    return kAsparagusFirstWait + rest + kAsparagusMargin;
+    const float now = static_cast<float>(engine.Time().Time());
+    const float readyAt = startTime + workTime;
+    const float rest = std::abs(now - readyAt);
+    const float wait = kAsparagusFirstWait + rest + kAsparagusMargin;
+    // The wait alone does not tell a station still at work from one that finished as long ago.
+    LogLine() << "asparagus plate wait " << wait << " s: counted from " << startTime << " s, work time " << workTime
+              << " s, topping tap at " << now << " s, ";
+    if (now > readyAt) {
+        std::clog << "finished " << rest << " s ago";
+    } else {
+        std::clog << "ready in " << rest << " s";
+    }
+    std::clog << (catalogue ? "" : ", no level catalogue") << (store ? "" : ", no progress store")
+              << (station ? "" : ", no asparagus station") << '\n';
+    return wait;
 }
 
 }  // namespace game
